In the results list, a marked cell whose text is wider than the column simply stops at the cell's edge. Nothing shows that the line goes on, and a hit past the edge leaves no trace. Marked cells should shorten their text with an ellipsis according to the elide mode set in the view, as ordinary item text is. When a hit lies wholly or partly in the part left out, the ellipsis should carry the mark, so that the row still shows that it matched. Text that fits keeps its present marks. A cell too narrow for an ellipsis may show no text.

The delegate draws a cell with hits in two steps. The style draws the item with `opt.text` emptied, and then a `QTextLayout` draws the text with a `FormatRange` for each hit. The style never sees the text, so it cannot shorten it. The layout does not shorten it either, because its single line gets a width of 1e6 and the painter's clip cuts it at the cell. `opt.textElideMode`, which carries the view's choice, is never read.

The result is worse for marked rows than for unmarked ones. The stock item painting, as far as I know Qt's styles, ends overlong text with an ellipsis, so an unmarked cell shows that there is more to read. A marked cell stops in the middle of a glyph, and if its only hit lies past the edge, it looks like a row that did not match at all. In a list of search results, that is the one thing a row should not hide.

An example makes this concrete. Take a font with 8-pixel characters and an ellipsis of the same width, a text rectangle of 86 pixels and a `margin` of 3. The line is "int total = count;", which is 18 characters long, and the search is "count". Today the format range starts at 12 with length 5, which is 96 pixels into the text. The clip leaves 83 pixels, so the user sees "int total " and a sliver of the equals sign, with no mark.

The first decision is who shortens the text. Handing the marked text back to the style would give the ellipsis for free, but `opt.text` is a plain string with no place for character formats. I could also measure glyphs in the layout and cut there, but then I would have to write the rules for each elide mode myself. `QFontMetrics::elidedText` already implements them and works from the same `opt.font` that the layout uses, so I let it do the cutting.

What `elidedText` does not return is where it cut, and the marks need that. I recover it by comparing the result with the full text: the units that match from the start are the kept head, and the units that match from the end are the kept tail. With `Qt::ElideLeft` there is no head to look for, and with `Qt::ElideRight` there is no tail, so each scan is skipped in the mode where it could only find accidental matches.

The comparison has one trap, because the line may contain an ellipsis character of its own. If the full text is "ab…cd" and the result is "ab…", a plain scan would count the ellipsis as kept text and leave nothing to mark. I therefore limit both scans together to one unit less than the shortened text, and to the length of the full text so that indexing stays in range. In middle mode, a line with its own ellipsis exactly at the cut can still shift the mark by a character. I accept that, since the mark stays beside the cut.

With the head and tail known, mapping a hit is simple. A start in the head stays where it is, a start in the cut part moves to the ellipsis, and a start in the tail shifts by the difference between the two texts. An end in the cut part moves to just behind the ellipsis. A hit that crosses a cut therefore remains one contiguous range that includes the ellipsis, and I do not need to split it into pieces.

For the example, 80 pixels are available inside the margins, so the text becomes "int total…" with a head of 9 and a length of 10. The hit from 12 to 17 maps to 9 and 10, and the ellipsis is marked. If the search is "total" and only 56 pixels are available, the text is "int to…" with a head of 6. The hit from 4 to 9 maps to 4 and 7, so "to…" is marked. When the whole line fits, the head is the entire text and every position maps to itself, which leaves today's ranges as they are.

Several hits can fall into the same cut part, and each of them would map to the ellipsis. Because the hits come in order from left to right, it is enough to remember where the last range ended. A later hit starts no earlier than that point and is dropped if nothing of it remains. The same test covers a cell too narrow for an ellipsis, where `elidedText` returns an empty string, as I understand Qt's behaviour. Both positions are then 0 and no range is created.

The text rectangle has to be known before the ranges are built, so the `subElementRect` call moves up. I also place it before `opt.text.clear()`. A style is free to fit `SE_ItemViewItemText` to the text, and asking with an empty text could then give a rectangle that is much too small. That hardly matters for a clip around a cell that the style fills completely, but it would matter now that the width decides how much text is kept. The available width is the rectangle less `margin` on both sides, because the drawing already starts `margin` pixels in.

The clip stays. With `Qt::ElideNone` the text comes back uncut and still has to stop at the cell, and glyphs may reach slightly past their measured width in any mode. The layout line also keeps its large width, since a narrower one could only interfere with text that has already been cut. The comment there changes, because the clip is no longer what normally shortens the text.

For the rest of the program nothing changes in how the delegate is used. The window hands it an empty search string in one of its modes, and such cells have no hits, so they never reach this code. `Hits` keeps its byte offsets, and they still go through `ShownLength` before the new mapping, so a two-byte "é" before a hit is counted as one position in the full text first.

A test should paint cells into an image and look for the highlight colour. The useful cases are a hit that fits, a hit wholly past the cut with `Qt::ElideRight`, a hit that crosses the cut, and a line whose hit sits in the kept end with `Qt::ElideMiddle`. A very narrow cell is worth painting too, to confirm that the empty text causes no trouble. Exact pixel positions depend on the font, so I would compare regions, for instance whether the highlight appears near the right edge, and not fixed coordinates.

@@ -1,8 +1,10 @@
 /*
  * Draws cells with the search hits highlighted. SetSearch stores the search; paint fetches the
  * cell's bytes from ResultsModel, Hits finds the byte ranges in them, and ShownLength turns those
- * into positions in the displayed text. A cell without hits goes to the standard painting;
- * otherwise the style draws the cell without text and a text layout draws the marked text over it.
+ * into positions in the cell's text. A cell without hits goes to the standard painting; otherwise
+ * Elide cuts the text to the cell's width and maps those positions into what is left, the style
+ * draws the cell without text, and a text layout draws the marked text over it. Hits in the cut
+ * part are marked on the ellipsis.
  */
 #include "window/HitDelegate.h"
 
@@ -10,8 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "report/Occurrence.h"
 #include "window/ResultsModel.h"
@@ -23,6 +28,50 @@
     // Byte and character positions differ outside ASCII: in "é=x" the x is at byte 3 but at
     // position 2 in the shown text.
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(bytes)).size();
+}
+
+// A text cut to a width: the start and the end of the full text that were kept, with the ellipsis
+// between them. An uncut text is all start.
+struct ElidedText {
+    QString text;
+    // Length of the kept start.
+    qsizetype head = 0;
+    // Where the kept end begins, in the full text and in `text`.
+    qsizetype fullTail = 0;
+    qsizetype shownTail = 0;
+
+    // Where a range that starts at `full` in the full text starts in `text`: at the ellipsis when
+    // that position was cut.
+    qsizetype StartOf(qsizetype full) const {
+        if (full < head) return full;
+        return full < fullTail ? head : shownTail + (full - fullTail);
+    }
+    // The same for a range's end: behind the ellipsis when that position was cut.
+    qsizetype EndOf(qsizetype full) const {
+        if (full <= head) return full;
+        return shownTail + std::max<qsizetype>(full - fullTail, 0);
+    }
+};
+
+ElidedText Elide(const QString& full, const QFont& font, Qt::TextElideMode mode, int width) {
+    const QString shown = QFontMetrics(font).elidedText(full, mode, width);
+    if (shown == full) return {shown, full.size(), full.size(), full.size()};
+    // Qt does not tell where it cut, so the kept parts are found by comparing. One unit is left
+    // for the ellipsis, as the full text may hold the same character there. `shown` is empty when
+    // not even the ellipsis fits; then neither loop runs.
+    const qsizetype most = std::min(full.size(), shown.size() - 1);
+    qsizetype head = 0;
+    if (mode != Qt::ElideLeft) {
+        while (head < most && shown[head] == full[head]) ++head;
+    }
+    qsizetype tail = 0;
+    if (mode != Qt::ElideRight) {
+        while (tail < most - head &&
+               shown[shown.size() - 1 - tail] == full[full.size() - 1 - tail]) {
+            ++tail;
+        }
+    }
+    return {shown, head, full.size() - tail, shown.size() - tail};
 }
 
 }  // namespace
@@ -75,11 +124,16 @@
     // The cell's background and focus as usual, then the text by hand.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const QWidget* widget = opt.widget;
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    // Asked for while the option still has its text: a style may fit the rectangle to it.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // The gap Qt's styles leave beside item text, so marked and unmarked cells line up.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const ElidedText elided =
+        Elide(opt.text, opt.font, opt.textElideMode, textRect.width() - 2 * margin);
     // The text is taken out before the style draws, or it would appear twice.
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
@@ -94,23 +148,26 @@
     mark.setForeground(
         opt.palette.color(group, selected ? QPalette::Text : QPalette::HighlightedText));
     QList<QTextLayout::FormatRange> formats;
+    // Where the last range ends in the elided text.
+    qsizetype marked = 0;
     for (const auto& [offset, length] : hits) {
-        const qsizetype start = ShownLength(line, offset);
-        formats.append({static_cast<int>(start),
-                        static_cast<int>(ShownLength(line, offset + length) - start), mark});
+        // All hits in the cut part fall on the ellipsis, which is marked once.
+        const qsizetype start = std::max(elided.StartOf(ShownLength(line, offset)), marked);
+        const qsizetype end = elided.EndOf(ShownLength(line, offset + length));
+        if (end <= start) continue;
+        formats.append({static_cast<int>(start), static_cast<int>(end - start), mark});
+        marked = end;
     }
 
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The gap Qt's styles leave beside item text, so marked and unmarked cells line up.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    QTextLayout layout(text, opt.font);
+    QTextLayout layout(elided.text, opt.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
-    // Wide enough to keep the text on one line; the clip below cuts it at the cell.
+    // Wide enough to keep the text on one line: it is already cut to the cell, and the clip below
+    // stops what the elide mode leaves uncut.
     if (textLine.isValid()) textLine.setLineWidth(1e6);
     layout.endLayout();
 
